The event log can hold thousands of rows, but its window offers no way to look for a text in them. Someone who wants an earlier message has to scroll and read. The log window needs a search, reached from its context menu and with the usual Find key. It should ignore case, move to older or newer matches, wrap around at the ends, and show when nothing matches. While the search is open, newly logged lines must not pull the selection away from the row that was found. With the search closed, the log keeps following its last line as it does now.

The log window is a list view over `modelo_`, and its context menu offers a car's events, copy, save, properties and clear. None of these finds anything. `TEventLog` keeps up to 20000 entries in view, so a message from earlier in a race can be thousands of rows away. Today the practical way to find it is to save or copy the log and search it in another program.

There is a second obstacle, and it would spoil a search that only selected a row. `FormCreate` connects `rowsInserted` directly to `PedirSeleccionUltima`, so every arriving line asks for the last row to be selected. During a race lines keep arriving, and a row that was just found would lose the selection almost at once. The search therefore has to include a rule about when the list follows new lines.

I put the search in a small bar under the list, hidden until it is asked for. A modal input dialog would be shorter, but it would have to reopen for each further match, and it would cover the rows being searched. A bar also gives the following rule a natural switch: while the bar is open the user is looking at a particular row, and once it is closed the log behaves as before.

The bar is a local class, `BarraBusqueda`, next to `ListaLog`. It keeps its own text field, buttons and action, so `TFrmLOG` needs no new members and the class declaration stays as it is. `CrearMenu` and `Traducir` still have to reach the bar, and they do so through `BarraDe`, which looks up the direct child by object name. The lookup asks for a `QWidget` and casts, because the local class has no `Q_OBJECT` and `findChild` could not tell it apart from its base class.

The search compares the text that the row displays, taken from the model's display role. The time and the car number can therefore be searched as well as the message, and a match is always something the user can read in that row. Case is ignored. Blanks in the typed text count as typed, since the row text uses them to separate its columns.

Direction deserves some thought. The log normally has its last row selected, and the newest match is usually the interesting one. Typing therefore searches upwards, starting with the selected row itself, and Enter continues to the next older match. The two arrow buttons go either way. Starting at the selected row matters while typing: if the row still matches after one more letter, the selection should stay there and not jump to an older row.

Take five rows, numbered 0 to 4, where rows 1 and 3 contain "box" and row 4 is selected. Typing "box" tests row 4 and then row 3, and selects row 3. Enter starts at row 2 and selects row 1. Another Enter tests row 0, wraps to row 4 and selects row 3 again. The down arrow from row 3 tests rows 4 and 0 and then selects row 1.

Now let a sixth line arrive while row 3 is selected. With the present connection the request goes out, and row 5 becomes the selected one on the next turn of the event loop. With the new connection the lambda finds the bar open and makes no request, so row 3 stays selected. If the bar is hidden, the lambda calls `PedirSeleccionUltima` exactly as the direct connection does now.

I leave the `modelReset` connection alone on purpose. A reset takes the view's selection with it, so there is no found row left to protect. Selecting the last row is then better than leaving the list with nothing selected, and it gives the next search a place to start from.

The edge cases come down to the starting row. An empty log gives -1 from `FilaSeleccionada` and a row count of 0, so the loop never runs and the modulo by the row count is never evaluated. If rows exist but none is selected, an upward search starts at the last row and a downward one at the first. A step from a selected row visits every other row first and that row last, so a single match is simply found again.

When nothing matches, the selection does not move and the typed text turns red, using the `ColorRojo` that the log already has for level 4. Each search sets the palette afresh, so the red disappears with the next match. An empty field searches nothing and is not coloured. A message box would be a poor choice here, because the search runs on every letter typed.

The shortcut is the platform's standard Find key, limited to the log window and its children, so it does not act while another part of the race window has the focus. If the race window defines the same key for itself, Qt would treat the two as ambiguous while the log is focused, and that still has to be checked. Escape closes the bar when the focus is inside it, and a close button does the same for the mouse. Closing hands the focus back to the list and leaves the found row selected until another line arrives.

The bar calls `hide` in its constructor, so showing the log does not show the bar, and a hidden widget takes no room in the layout. The bar is created before the menu, because `CrearMenu` takes the action from it. A car's window is a second `TFrmLOG` and so gets a search of its own. The new texts go through `platform::Translate`, which gives the Spanish source until the catalogues contain them.

A test should open the bar through the `Buscar1` action, type a text and check `FilaSeleccionada` for the newest match, then for older ones and for the wrap. It should also log a line while the bar is open and expect the same row, then close the bar, log another and expect the last row. An unmatched text should leave the selection unchanged, and so should a search in an empty log, where the answer stays -1.

@@ -5,6 +5,8 @@
  * Measuring is immediate, because the delegate hands anchoFilas_ to the list as the row width.
  * Selecting is put off through ultimaPendiente_ and a queued call, and waits longer while the list
  * has no room on the screen. A car's window is a second TFrmLOG filled with that car's entries.
+ * A search bar under the list, hidden until it is asked for, looks for a text among the rows. While
+ * it is open, inserted rows do not ask for the last one, so that the row found stays selected.
  */
 #include "uLVLog.h"
 #include "FileDialogs.h"
@@ -21,10 +23,16 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +83,122 @@
 private:
     bool sinDisponer_ = false;
 };
+
+// The bar under the list that looks for a text among the rows, as they are shown and whatever the case. It is hidden
+// until its action opens it, and keeps the last text for the next time.
+class BarraBusqueda : public QWidget {
+public:
+    static QString Nombre() { return QStringLiteral("BarraBusqueda"); }
+
+    explicit BarraBusqueda(TFrmLOG *form) : QWidget(form), form_(form)
+    {
+        setObjectName(Nombre());
+        texto_ = new QLineEdit(this);
+        anterior_ = new QToolButton(this);
+        anterior_->setArrowType(Qt::UpArrow);
+        siguiente_ = new QToolButton(this);
+        siguiente_->setArrowType(Qt::DownArrow);
+        cerrar_ = new QToolButton(this);
+        cerrar_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(2, 2, 2, 2);
+        fila->addWidget(texto_);
+        for (QToolButton *boton : {anterior_, siguiente_, cerrar_}) {
+            boton->setAutoRaise(true);
+            fila->addWidget(boton);
+        }
+
+        // The shortcut works only with the focus in the log, which may be docked in a larger window.
+        abrir_ = new QAction(this);
+        abrir_->setObjectName(QStringLiteral("Buscar1"));
+        abrir_->setShortcut(QKeySequence::Find);
+        abrir_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        // The newest lines are the last ones: typing and Enter look upwards, towards the older ones.
+        connect(texto_, &QLineEdit::textChanged, this, [this] { Buscar(-1, true); });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { Buscar(-1, false); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Buscar(-1, false); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { Buscar(1, false); });
+        connect(cerrar_, &QToolButton::clicked, this, [this] { Cerrar(); });
+        connect(escape, &QShortcut::activated, this, [this] { Cerrar(); });
+        connect(abrir_, &QAction::triggered, this, [this] { Abrir(); });
+        hide();
+    }
+
+    QAction *Accion() const { return abrir_; }
+
+    void Traducir()
+    {
+        abrir_->setText(platform::Translate("&Buscar ..."));
+        texto_->setPlaceholderText(platform::Translate("Buscar"));
+        anterior_->setToolTip(platform::Translate("Anterior"));
+        siguiente_->setToolTip(platform::Translate("Siguiente"));
+        cerrar_->setToolTip(platform::Translate("Cerrar"));
+    }
+
+private:
+    void Abrir()
+    {
+        show();
+        texto_->setFocus(Qt::ShortcutFocusReason);
+        texto_->selectAll();
+        // A text kept from the last time is looked for at once.
+        Buscar(-1, true);
+    }
+
+    void Cerrar()
+    {
+        hide();
+        form_->LBLog->setFocus();
+    }
+
+    // Selects the nearest row with the text, upwards (paso -1) or downwards (1). Without one the selection stays
+    // and the text turns red.
+    void Buscar(int paso, bool desdeActual)
+    {
+        const QString texto = texto_->text();
+        const int hallada = texto.isEmpty() ? -1 : FilaCon(texto, paso, desdeActual);
+        if (hallada >= 0)
+            form_->SeleccionarFila(hallada);
+        QPalette paleta;
+        if (hallada < 0 && !texto.isEmpty())
+            paleta.setColor(QPalette::Text, QColor(ColorRojo));
+        texto_->setPalette(paleta);
+    }
+
+    // Goes once round all the rows, from the selected one or from the one after it; -1 when none has the text.
+    int FilaCon(const QString &texto, int paso, bool desdeActual) const
+    {
+        const TEventLog &modelo = form_->Modelo();
+        const int filas = modelo.rowCount();
+        int fila = form_->FilaSeleccionada();
+        if (fila < 0)
+            fila = paso < 0 ? filas - 1 : 0;
+        else if (!desdeActual)
+            fila = (fila + paso + filas) % filas;
+        for (int vistas = 0; vistas < filas; ++vistas, fila = (fila + paso + filas) % filas)
+            if (modelo.index(fila, 0).data().toString().contains(texto, Qt::CaseInsensitive))
+                return fila;
+        return -1;
+    }
+
+    TFrmLOG *form_;
+    QLineEdit *texto_ = nullptr;
+    QToolButton *anterior_ = nullptr;
+    QToolButton *siguiente_ = nullptr;
+    QToolButton *cerrar_ = nullptr;
+    QAction *abrir_ = nullptr;
+};
+
+// The search bar of a log window. It is looked up as a QWidget because the class has no meta-object of its own.
+BarraBusqueda *BarraDe(const TFrmLOG *form)
+{
+    return static_cast<BarraBusqueda *>(
+        form->findChild<QWidget *>(BarraBusqueda::Nombre(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -157,13 +281,21 @@
         SeleccionarUltima();
     });
     layout->addWidget(LBLog);
+    // Must exist before CrearMenu and Traducir, which take its action and fill in its texts.
+    auto *barra = new BarraBusqueda(this);
+    layout->addWidget(barra);
 
     connect(&modelo_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int desde, int hasta) { MedirFilas(desde, hasta, false); });
     // For an empty log the range is 0 to -1, so the loop measures nothing and only the width is
     // reset.
     connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] { MedirFilas(0, modelo_.rowCount() - 1, true); });
-    connect(&modelo_, &QAbstractItemModel::rowsInserted, this, &TFrmLOG::PedirSeleccionUltima);
+    // New lines leave the row found alone while the search is open. A reset takes the selection away in any case, so
+    // it always asks for the last row.
+    connect(&modelo_, &QAbstractItemModel::rowsInserted, this, [this, barra] {
+        if (barra->isHidden())
+            PedirSeleccionUltima();
+    });
     connect(&modelo_, &QAbstractItemModel::modelReset, this, &TFrmLOG::PedirSeleccionUltima);
     connect(LBLog, &QAbstractItemView::doubleClicked, this, &TFrmLOG::LBLogDblClick);
 
@@ -189,6 +321,10 @@
     Vereventodeestecoche1 = item("Vereventodeestecoche1", &TFrmLOG::Vereventodeestecoche1Click);
     Copiar1 = item("Copiar1", &TFrmLOG::Copiar1Click);
     Guardarcomo1 = item("Guardarcomo1", &TFrmLOG::Guardarcomo1Click);
+    // The search bar owns this action. The window holds it too, so that its shortcut works with the menu closed.
+    QAction *buscar = BarraDe(this)->Accion();
+    PopupMenu1->addAction(buscar);
+    addAction(buscar);
     PopupMenu1->addSeparator();
     Propiedades1 = item("Propiedades1", &TFrmLOG::LBLogDblClick);
     PopupMenu1->addSeparator();
@@ -212,6 +348,7 @@
     Guardarcomo1->setText(platform::Translate("&Guardar como ..."));
     Propiedades1->setText(platform::Translate("&Propiedades"));
     Limpiar1->setText(platform::Translate("Limpiar"));
+    BarraDe(this)->Traducir();
 }
 
 // This and the following methods only forward to the model. Measuring and selecting hang on the
